When `verifiedPayload` rejects a signed message, the text of the `SignedMessageError` names only the kind of failure. A wrong domain does not say which domain was expected or received, and a bad signature does not say for which domain, or whether the signature or the public key had the wrong length. That makes a failed exchange between two devices hard to diagnose. We want these details in `what()` for both failures, without repeating arbitrary text from an unverified message. The kinds, their order and what is accepted must stay as they are.

`verifiedPayload` can fail in two ways. It throws `wrongDomain` when the message's `domain` differs from `expectedDomain`, and `badSignature` when `SignatureCheck::isValid` answers false. In both cases the exception is built from the `Case` value alone, so its text comes from `describe` and is the same for every message that fails that way. At the moment of the throw the function holds both domains, the signature and the key, and none of that reaches the person reading the error.

The lost details separate quite different faults. A snapshot that arrives where a command is expected suggests a routing mistake, while a domain that this build does not know suggests a peer running another version. Likewise, `isValid` answers false for a signature or key that does not parse as well as for one that simply does not match. A signature of the wrong length probably points to an encoding fault, whereas one of the right length points to the wrong key or changed bytes.

`SignedMessageError` has a single constructor that takes a `Case`, and it is declared in the header, which I want to leave alone. Changing the strings in `describe` does not help either, because that function sees only the case. I therefore derive a small class, `DetailedError`, in the unnamed namespace. It passes the case to the base class and overrides `what()`. Code that catches `SignedMessageError` by reference still catches it, `kind()` gives the same value, and the existing equality operator still compares only the case. Code that copies the error into a plain `SignedMessageError` loses the detail but keeps the case and the general text, which is acceptable.

Exceptions should be copyable without throwing, and a `std::string` member does not promise that. `DetailedError` holds its text in a `std::runtime_error` member instead, since the standard library makes copying that type non-throwing. The complete text is what `describe` returns for the case, followed by the detail in parentheses, so anything that looks at the start of the text still finds the same words there.

The received domain needs some care, because at that point it is unverified text of any length and content. I quote it only when it equals one of the six constants in `SignedDomain`; otherwise the text gives just its length in bytes. The expected domain comes from the caller, so I quote it as it stands. The list of known domains has to be kept in step with the header by hand. If someone forgets, the consequence is mild: the new domain is reported as unrecognised, and verification is unaffected because the list is used only for the text.

Take a message whose domain is `lanternfig.snapshot.v1`, checked against `lanternfig.command.v1`. Today the text is the fixed one for `wrongDomain` and mentions neither name. With the change, that text is followed by `(expected "lanternfig.command.v1", received "lanternfig.snapshot.v1")`. If the message's domain is `hello`, the last part reads `received an unrecognised domain of 5 bytes`. An empty domain takes the same path and reports 0 bytes.

For a bad signature, take a message in the command domain with a 10-byte signature and a 65-byte key. Today it gets only the general text for `badSignature`. Afterwards the detail is `(domain "lanternfig.command.v1", signature of 10 bytes instead of 64)`. A wrong key length adds a similar remark about the public key, and both remarks appear if both lengths are wrong. When both lengths are right, only the domain is given, which tells the reader that the sizes are not the cause. The lengths 64 and 65 come from the contracts of `DeviceSigner` and `SignatureCheck`.

The lengths are examined only after `isValid` has answered false, so they explain a rejection and never cause one. The domain is still compared first, so a message for another domain with a bad signature still reports `wrongDomain`. A message that passes both checks builds none of these strings and returns the same view of its payload. It still has to be checked whether any caller compares the whole text of the error or sends it to the peer; callers are probably meant to use `kind()` for decisions.

Tests should catch the error as `const SignedMessageError&` and check `kind()` together with `what()`. They should cover a known wrong domain, an unknown one whose content must not appear in the text, a short signature, a short key, and a full-length signature made by a different key. One more case should combine a wrong domain with a bad signature, to pin down that `wrongDomain` still comes first.

@@ -2,14 +2,29 @@
  * Signs a payload under a domain string, checks such messages, and converts them to and from JSON.
  * Signing and checking both build their input with SyncCoding::signingInput, so a change to that
  * input on one side alone makes verification fail. Decoding checks no signature: a decoded message
- * stays unverified until verifiedPayload returns.
+ * stays unverified until verifiedPayload returns. The text of a failed check says what did not match,
+ * and quotes the received domain only when it is one of those in SignedDomain.
  */
 #include "Sync/Crypto/SignedMessage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Sync/Crypto/SignatureCheck.h"
 
 namespace lanternfig {
 namespace {
+
+// The domains an error text may quote from a received message. Used for that text only, never to
+// accept or refuse a message.
+constexpr std::string_view knownDomains[] = {
+    SignedDomain::snapshot,   SignedDomain::command,       SignedDomain::result,
+    SignedDomain::revocation, SignedDomain::tunnelRequest, SignedDomain::tunnelReply,
+};
+
+// The lengths SignatureCheck::isValid expects: r||s, and an uncompressed X9.63 key.
+constexpr std::size_t signatureLength = 64;
+constexpr std::size_t publicKeyLength = 65;
 
 const char* describe(SignedMessageError::Case c) {
     switch (c) {
@@ -21,6 +36,41 @@
     }
     // Reached only by a value outside the listed cases.
     return "signed message error";
+}
+
+// A failed check whose text also says what did not match. Callers catch it as SignedMessageError.
+class DetailedError : public SignedMessageError {
+public:
+    DetailedError(Case c, const std::string& detail)
+        : SignedMessageError(c), text_(std::string(describe(c)) + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// The received domain is unverified text, so one that is not known is given by its length alone.
+std::string domainDetail(std::string_view expected, std::string_view received) {
+    std::string detail = "expected \"" + std::string(expected) + "\", received ";
+    for (std::string_view known : knownDomains) {
+        if (received == known) return detail + "\"" + std::string(known) + "\"";
+    }
+    return detail + "an unrecognised domain of " + std::to_string(received.size()) + " bytes";
+}
+
+std::string signatureDetail(std::string_view domain, std::size_t signatureSize, std::size_t keySize) {
+    std::string detail = "domain \"" + std::string(domain) + "\"";
+    if (signatureSize != signatureLength) {
+        detail += ", signature of " + std::to_string(signatureSize) + " bytes instead of " +
+                  std::to_string(signatureLength);
+    }
+    if (keySize != publicKeyLength) {
+        detail += ", public key of " + std::to_string(keySize) + " bytes instead of " +
+                  std::to_string(publicKeyLength);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -41,9 +91,12 @@
 ByteView SignedMessage::verifiedPayload(std::string_view expectedDomain, ByteView publicKey) const {
     // Compared before the signature, so a message for another domain reports wrongDomain even if
     // its signature is bad too.
-    if (domain != expectedDomain) throw SignedMessageError(SignedMessageError::Case::wrongDomain);
+    if (domain != expectedDomain) {
+        throw DetailedError(SignedMessageError::Case::wrongDomain, domainDetail(expectedDomain, domain));
+    }
     if (!SignatureCheck::isValid(signature, SyncCoding::signingInput(expectedDomain, payload), publicKey)) {
-        throw SignedMessageError(SignedMessageError::Case::badSignature);
+        throw DetailedError(SignedMessageError::Case::badSignature,
+                            signatureDetail(expectedDomain, signature.size(), publicKey.size()));
     }
     // The view points into this message's own payload, so it must not outlive the message or a
     // change to that payload.
